The mapping from a TargetingGate to its ArmorGates field is spelled out twice, once in gateOf for writing and once as separate tests in canEngage. gateOf also silently treats None as passiveAcquire. Keep one mapping that handles None honestly, with unchanged results for callers.

Today gateOf turns a TargetingGate into a bool& inside an ArmorGates, and its default branch returns passiveAcquire for None as well. Its own comment admits this and relies on readVerses to rule None out first. canEngage does not use gateOf. It repeats the same correspondence as three if statements, each pairing one enumerator with one field. A new gate would therefore have to be added in both places, and forgetting the one in canEngage would let that gate pass unchecked.

The variation between the two uses is only which field is meant, so I want a function that returns just that: a pointer to a member of ArmorGates, or nullptr when the gate is None. The caller that writes applies it to the map entry, and the caller that reads applies it to its local gates. Calling the present gateOf from canEngage would also compile, but it would hand out a writable reference for a plain read and would need another guard against None. With nullptr, the test for None and the choice of field come from the same call.

Take an armour with multiplier 0 whose force-fire gate is open and whose other two gates are closed. Asked about Retaliate, the present code reaches the second if and returns false. The new code gets &ArmorGates::retaliate, reads false through it and also returns false. Asked about None, the present code skips all three tests and returns true because gates.forceFire is true. The new code gets nullptr, skips its single test and reaches the same return.

When keys are read, a gate key still writes section.getBool(key, true) into the one field it names and continues, while a key without a gate gets nullptr and goes on to be parsed as a multiplier. The comment on the helper has to change, since None no longer lands on a real field. No signature that callers use is affected. Tests should pin down canEngage for all four TargetingGate values on an armour at 0 with force-fire opened, since there the gates differ from one another.

@@ -126,16 +126,18 @@
   return VersusKey{rest, TargetingGate::None};
 }
 
-// Returns a reference so that the caller can write one gate in place. None would land on
-// passiveAcquire, so readVerses handles a gate here only after ruling None out.
-bool& gateOf(ArmorGates& gates, TargetingGate gate) {
+// The ArmorGates member that holds a gate, for reading or writing through the pointer. None has no
+// member, so it gives nullptr.
+bool ArmorGates::*gateMember(TargetingGate gate) {
   switch (gate) {
     case TargetingGate::ForceFire:
-      return gates.forceFire;
+      return &ArmorGates::forceFire;
     case TargetingGate::Retaliate:
-      return gates.retaliate;
+      return &ArmorGates::retaliate;
+    case TargetingGate::PassiveAcquire:
+      return &ArmorGates::passiveAcquire;
     default:
-      return gates.passiveAcquire;
+      return nullptr;
   }
 }
 
@@ -213,8 +215,8 @@
       continue;
     }
     // Gate keys stop here, before their yes or no could be parsed as a multiplier.
-    if (versus->gate != TargetingGate::None) {
-      gateOf(armorVersusBehavior[*armor], versus->gate) = section.getBool(key, true);
+    if (bool ArmorGates::*named = gateMember(versus->gate)) {
+      armorVersusBehavior[*armor].*named = section.getBool(key, true);
       continue;
     }
     std::optional<double> multiplier = ini::parseNumberText(section.getString(key));
@@ -247,9 +249,8 @@
   // changed afterwards.
   ArmorGates gates =
       behaviour != armorVersusBehavior.end() ? behaviour->second : ArmorGates::fromMultiplier(*multiplier);
-  if (gate == TargetingGate::ForceFire && !gates.forceFire) return false;
-  if (gate == TargetingGate::Retaliate && !gates.retaliate) return false;
-  if (gate == TargetingGate::PassiveAcquire && !gates.passiveAcquire) return false;
+  bool ArmorGates::*asked = gateMember(gate);
+  if (asked && !(gates.*asked)) return false;
   return *multiplier > 0 || gates.forceFire;
 }
 
